The only check that a wrong password makes Load fail runs while the alias still names a missing database file, so it would pass even if the password were never looked at. Test the refused login against an existing database, and check that the right password connects afterwards.

In ConnectionFailuresAreReportedAndCounted, the Load call passes StoredForm("wrong") and expects -1. Just before it, the test asserts that srv.mDBAlias is "/tmp/velk-test-missing.fdb". Load takes no path and connects to mDBAlias, so the attempt has two faults at once. With the password "wrong" it returns -1, and with login.password it should return -1 as well, because the file is missing either way. The check therefore says nothing about how a bad password is handled.

I want each failure to have one cause. In the existing test, Load gets the right password, which leaves the missing file as the sole reason for -1. The wrong password moves to a test of its own, where the alias is the shared test database that the fixture sets. There the same StoredForm("wrong") gives -1 because of the login alone. I could instead reset mDBAlias halfway through the existing test, but LastConnectError would then already hold text from the earlier attempt, and a non-empty value would prove little. A fresh object makes that check meaningful.

The new test also covers recovery, since a bad login matters most when it is corrected later. DBConnect keeps the stored value for each empty argument, so passing three empty strings and StoredForm(login.password) replaces just the password. That call should return 0, leave isConnected() true and clear LastConnectError(), which is documented as empty after a success. This also shows that the server and user given to the refused Load are still usable.

After the refusal I check that isConnected() is false and that LastConnectError() is not empty. I do not pin the server's wording, because a login refusal may be phrased differently between server versions. Standard output is captured around the failing Load, as the existing test does, so that any failure text stays out of the test output. The program itself needs no change.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(srv.isConnected());
 }
 
+TEST_F(GameDBSrv, AWrongPasswordIsRefusedAndTheRightOneConnectsAfterwards) {
+    testing::internal::CaptureStdout();
+    // The alias from SetUp names a database that exists, so the password alone is at fault.
+    EXPECT_EQ(-1, srv.Load(velk_test::DbServer(), StoredForm(login.user), StoredForm("wrong")));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(srv.isConnected());
+    EXPECT_NE("", srv.LastConnectError());
+    // The refused Load has kept the server and the user: the password is all that has to be given
+    // again.
+    EXPECT_EQ(0, srv.DBConnect("", "", "", StoredForm(login.password)));
+    EXPECT_TRUE(srv.isConnected());
+    // The reason of the earlier failure does not outlive a success.
+    EXPECT_EQ("", srv.LastConnectError());
+}
+
 TEST_F(GameDBSrv, ConnectionFailuresAreReportedAndCounted) {
     testing::internal::CaptureStdout();
     // DBConnect reports the failure as -2, while a failed Load further down gives -1.
@@ -97,7 +112,8 @@
     EXPECT_EQ("/tmp/velk-test-missing.fdb", srv.mDBAlias);  // kept for the next try
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, srv.Load(velk_test::DbServer(), StoredForm(login.user), StoredForm("wrong")));
+    // The login is right; Load fails because the alias still names the missing file.
+    EXPECT_EQ(-1, srv.Load(velk_test::DbServer(), StoredForm(login.user), StoredForm(login.password)));
     // Ends the capture, which here just keeps the failure's text out of the test output.
     testing::internal::GetCapturedStdout();
 }
